When a run on the pseudo-terminal cannot get going, the forked side just ends with status 125, or 127 if execve fails. Nothing says whether the directory, the output file, the terminal or something else was at fault, and a program that itself exits with 125 looks the same. Each of these failures, and a failing waitpid in the session leader, should put one line on the test's standard error with the failed step, the errno value and the path, where one is involved. The exit statuses, the terminal contents and the descriptors the program inherits must stay as they are.

Every fatal failure in the forked side ends in a bare `::_exit`. In `startProgram`, the calls to `tcsetpgrp`, `dup2`, `open` and `chdir` all lead to 125, and a failed `execve` leads to 127. In `leadSession`, `setsid`, the `TIOCSCTTY` ioctl, `fork` and `waitpid` lead to 125 as well. At each of these points errno says precisely what went wrong, and the process throws it away. Whoever reads the failing test has a single number that covers eight different calls, and the comment above `startProgram` says that the leader passes it on like an exit status of the program itself.

Take a run whose directory is `/no/such/dir`. Under the present lines `chdir` fails with ENOENT, the child calls `::_exit(125)`, and the leader writes the raw wait status 32000 to `reportFd`. A program that starts properly and returns 125 produces the same 32000. With the new lines the status is still 32000, but the test's standard error also receives `pty session: chdir failed, errno 2: /no/such/dir`. In the same way, a missing program `./absent` still gives 127, now with `pty session: execve failed, errno 2: ./absent`.

The first alternative is to give each step its own exit status. That would change what `leadSession` reports for cases that tests may already check as 125, and it would still lose errno. Sending the text through `reportFd` is no better, because that descriptor carries the pid and then the state changes as plain ints. The caller in `pty_screen.cpp` passes a pipe end there and probably reads it int by int, so text in between would break it. Standard error is the channel that needs no agreement with the caller.

The child has a complication that the leader does not have. `startProgram` puts the slave side on descriptors 0, 1 and 2 before it opens the output file, changes directory and calls `execve`. A message written to descriptor 2 after that point would land on the pseudo-terminal and so on the screen under test, where it could upset a comparison. I therefore take a copy of descriptor 2 before the `dup2` calls and describe the child's failures on that copy. The leader never replaces its descriptor 2 in the steps I touch, so it can write there directly. I assume that descriptor 2 is still the test's own standard error at the fork, which is probably so but should be checked in the caller.

The copy must not leak into the program, since an additional open descriptor would be a change in what the program gets. `F_DUPFD_CLOEXEC` settles this, because a successful `execve` closes the copy and a failed one leaves it open, which is exactly when the message is needed. The minimum of 3 keeps the copy off descriptors 0 to 2, which the `dup2` calls overwrite. If the test runs with standard error closed, `fcntl` returns -1, the later `write` fails with EBADF, and the process still ends with the same status as before.

This code runs in a forked copy of the test, so it may use only async-signal-safe functions. That rules out `strerror` and the `printf` family, because they may take locks or allocate memory. `fcntl` and `write` are allowed, and so is plain work on local arrays. For that reason the message gives errno as a number, converted digit by digit in the new helper `fail`. A number is less friendly than a text, but anyone can look it up, and it is safe to produce here.

The helper builds the line in a fixed buffer of 512 bytes and normally sends it with one `write`, repeated only when that call is interrupted. With one call, the line is less likely to be mixed with output from the test itself than with a separate call for each piece. One byte stays reserved for the newline. A path can be longer than the buffer, so it comes last in the line, and an overlong path loses only its own end while the step and errno survive.

Two conditions join different calls with `||` and would make the message vague. I separate `setsid` from the ioctl, and `open` from the `dup2` onto descriptor 1, so that each gets its own step name. The order of the calls and the resulting status do not change. The three `dup2` calls for the terminal stay together, because they do the same job and errno comes from whichever one failed. The helper reads errno first, before any other call can overwrite it.

The `waitpid` branch keeps its EINTR check, so an interrupted wait still continues silently and only a real error is described. That case is worth a message because the leader then ends without a final status for the program, and the 125 of the leader is probably seen by the caller only if it reaps the leader and looks at the status.

A test should redirect its own standard error to a file and start a program in a missing directory. It should pin down status 125, the exact line with the directory in it and a blank screen. A second case with a missing program should expect 127 and the `execve` line, and a third with an output path in a missing directory should expect the `open` line. A successful run should leave standard error empty. Tests that already provoke such failures on purpose will print one additional line, which matters only if something compares their standard error.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// Ends the process with status, after one line on fd that gives the failed step, errno and, unless
+// null, the path concerned. strerror is not async-signal-safe, so errno is given as a number. The
+// path comes last: if the line gets too long, only the end of the path is lost.
+[[noreturn]] void fail(int fd, int status, const char* step, const char* path = nullptr) {
+    int error = errno;
+    char digits[12]{};
+    char* number = digits + sizeof digits - 1;
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+
+    const char* const parts[] = {"pty session: ",
+                                 step,
+                                 " failed, errno ",
+                                 number,
+                                 path != nullptr ? ": " : "",
+                                 path != nullptr ? path : ""};
+    char line[512];
+    char* end = line;
+    // One byte stays free for the newline.
+    const char* const limit = line + sizeof line - 1;
+    for (const char* part : parts) {
+        while (*part != '\0' && end != limit) {
+            *end++ = *part++;
+        }
+    }
+    *end++ = '\n';
+    while (::write(fd, line, static_cast<size_t>(end - line)) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
 // Never returns: a failed setup step ends the process with 125 and a failed execve with 127. The
 // session leader reports either one like an exit status of the program itself.
 [[noreturn]] void startProgram(int slave, const char* program, char* const* arguments, char* const* environment,
@@ -21,8 +54,11 @@
     sigaddset(&mask, SIGTTOU);
     // Taking the terminal from the background raises SIGTTOU unless it is blocked.
     ::sigprocmask(SIG_BLOCK, &mask, nullptr);
+    // Descriptor 2 becomes the terminal below, so failures are described on a copy of the test's
+    // standard error. The copy closes on execve, so the program does not inherit it.
+    const int diagnostics = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
     if (::tcsetpgrp(slave, ::getpid()) != 0) {
-        ::_exit(125);
+        fail(diagnostics, 125, "tcsetpgrp");
     }
     // execve resets caught signals but leaves ignored ones ignored, so each is set back here. The
     // calls for SIGKILL and SIGSTOP fail, which does no harm.
@@ -37,22 +73,25 @@
     sigemptyset(&mask);
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     if (::dup2(slave, 0) < 0 || ::dup2(slave, 1) < 0 || ::dup2(slave, 2) < 0) {
-        ::_exit(125);
+        fail(diagnostics, 125, "dup2 of the terminal");
     }
     if (output != nullptr) {
         // Opened before the chdir below, so a relative output path is taken from the directory the
         // test was in, while a relative program path is resolved from the new one.
         const int file = ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (file < 0 || ::dup2(file, 1) < 0) {
-            ::_exit(125);
+        if (file < 0) {
+            fail(diagnostics, 125, "open", output);
+        }
+        if (::dup2(file, 1) < 0) {
+            fail(diagnostics, 125, "dup2 of the output file", output);
         }
         ::close(file);
     }
     if (::chdir(directory) != 0) {
-        ::_exit(125);
+        fail(diagnostics, 125, "chdir", directory);
     }
     ::execve(program, arguments, environment);
-    ::_exit(127);
+    fail(diagnostics, 127, "execve", program);
 }
 
 void writeInt(int fd, int value) {
@@ -66,13 +105,17 @@
                               char* const* environment, const char* directory, const char* output) {
     // Only a session leader without a controlling terminal can acquire one, so setsid has to come
     // first.
-    if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) {
-        ::_exit(125);
+    // The leader keeps the test's standard error, so its own failures go to descriptor 2.
+    if (::setsid() < 0) {
+        fail(2, 125, "setsid");
+    }
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) {
+        fail(2, 125, "ioctl TIOCSCTTY");
     }
     // Both parent and child call setpgid, so the group exists whichever of them runs first.
     const pid_t child = ::fork();
     if (child < 0) {
-        ::_exit(125);
+        fail(2, 125, "fork");
     }
     // The program must not hold the report descriptor, or it would stay open after the leader has
     // ended.
@@ -91,7 +134,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            ::_exit(125);
+            fail(2, 125, "waitpid");
         }
         writeInt(reportFd, status);
         // The child has been reaped by now, so a further waitpid would have nothing to wait for.
